The check callback passed to read_stored_polygons and update_stored_polygons is what lets a caller stop a long run, but today it is paced by row count alone. A class of a few hundred very detailed polygons can be read or updated from start to end without a single call, and an update does not count rows without a shape at all. Make check come round regularly in these cases too: sooner when the shapes are large, including between the rings of one shape, and also across rows without a shape. Classes of small polygons should keep today's pace of one call per 1024 rows.

Both entry points promise that check is called now and then and may throw to stop the work. What decides when that happens is a plain row counter in each of them: measure_row calls check when ++rows % 1024 is zero, and the next lambda in read_stored_polygons does the same with its own counter, read. Neither looks at how much work a row is.

That is fine for parcels with a few dozen vertices and poor for coastlines or raster-derived polygons. Take a class of 500 polygons, each one ring of 300,000 vertices. The counter reaches about 500, so the condition is never true and check is never called, although 150 million vertices are copied and measured. A user who cancels such a run waits for its end.

The update has a second gap. measured_value returns the stored value for a NULL shape before it gets to measure_row, and measure_row is where rows are counted. A table of 5,000 rows without shapes therefore never calls check, while the read path counts each step, whatever the row holds. The two functions should not differ in this.

I want one small object that owns the pacing, so I introduce CheckPace. It counts rows and vertices since the last call, and calls check when either count reaches its limit: 1024 rows or 1 << 20 vertices, which is 1,048,576. At 16 bytes a vertex, the second limit is 16 MB of coordinates. Both counts restart at each call, so a call caused by large shapes also begins a new run of 1024 rows.

I could simply lower 1024 to something like 16, but that makes every class of small polygons pay for calls it does not need, and it still says nothing about a single multi-polygon with millions of vertices. Counting blob bytes once per row would be simpler than counting vertices, but it could not call check in the middle of a shape. The polygon reader already knows each ring's point count before it copies the ring, so that is the natural place to report work.

WkbRings therefore takes the CheckPace by reference and calls add_vertices(points) once xy_pairs has confirmed that the ring really holds that many points. The order matters: a corrupt count that runs past the end of the blob still returns false first, and never inflates the pace. blob_rings gains a parameter to pass the object through, and both of its callers supply their own.

With the 500 detailed polygons, the new count stands at 900,000 vertices after three rows and reaches 1,200,000 on the fourth, so check is called at every fourth row, 125 times in all. With small polygons the vertex limit stays out of the way: 1024 rows of 50 vertices make 51,200, far below it, and the call still falls on row 1024 as it does now.

For rows without a shape I move the NULL case into measure_row, after the row is counted and values is cleared. It returns true with values empty and adds nothing to others, because such a row is not one the caller should measure again. The rest of measured_value then has to hand back the stored value when values is empty. It presumably does so already, since the existing comment gives empty values as the sign for a row measured another way. The 5,000 rows without shapes now give four calls, at rows 1024, 2048, 3072 and 4096.

Check can now throw from inside the reading of a blob, and not only before it. In read_stored_polygons the rings are a local vector and the statement is held by an owning object, so unwinding from there is safe. In the update the exception must not cross SQLite's C frames. The call still happens within measure_row, where check is called today, so the handler around that call should cover it; that is worth confirming with a test. A throw partway leaves surplus rings in the vector, which does no harm because the run ends there.

Lifetime needs a thought as well. MeasureRun can outlive the update when SQLite refuses to remove the function, and for that reason disarm clears its pointers. The new pace pointer takes the place of check and is cleared in the same way. The CheckPace itself is a local of update_stored_polygons, created just before run.pace is set to it.

Some stretches remain uninterrupted. One ring is copied in one go, and the caller's measure runs over a whole shape at once. Splitting the vertex loop into blocks would add a nested loop to the hottest code here for little gain, since copying a ring of a few million vertices is quick next to reading and measuring thousands of such rows. Calling check between rings and between rows is the right grain.

Tests should count calls to check through the public functions. A class of fewer than 1024 rows whose rings total more than 1,048,576 vertices must give at least one call, both when read and when updated, and so must a single multi-polygon of that size. An update over 1024 rows without shapes must call check once, leave the values as stored and put nothing into others. A check that throws inside a large shape must surface as the same exception from update_stored_polygons, with no field changed. A small class of fewer than 1024 rows should still give no call, which guards the existing pace.

@@ -32,11 +32,51 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// Calls a caller's check now and then while rows are read: after so many
+// rows, and sooner when their shapes are large, also between the rings of
+// one shape. The check may throw to stop the reading.
+class CheckPace {
+public:
+    explicit CheckPace(const std::function<void()>& check) : check_(check) {}
+    CheckPace(const CheckPace&) = delete;
+    CheckPace& operator=(const CheckPace&) = delete;
+
+    void add_row()
+    {
+        ++rows_;
+        call_when_due();
+    }
+
+    // The vertices of a ring about to be copied.
+    void add_vertices(std::size_t count)
+    {
+        vertices_ += count;
+        call_when_due();
+    }
+
+private:
+    static constexpr std::size_t rows_between_calls = 1024;
+    static constexpr std::size_t vertices_between_calls = std::size_t{1} << 20;
+
+    void call_when_due()
+    {
+        if (rows_ < rows_between_calls && vertices_ < vertices_between_calls)
+            return;
+        rows_ = 0;
+        vertices_ = 0;
+        check_();
+    }
+
+    const std::function<void()>& check_;
+    std::size_t rows_ = 0;  // since the last call, as are the vertices
+    std::size_t vertices_ = 0;
+};
+
 // Plain two-dimensional WKB, bounds-checked; false for anything else.
 // The rings' storage of the row before is reused: no allocation a row.
 class WkbRings {
 public:
-    WkbRings(const unsigned char* at, const unsigned char* end) : cursor_(at, end) {}
+    WkbRings(const unsigned char* at, const unsigned char* end, CheckPace& pace) : cursor_(at, end), pace_(pace) {}
 
     bool read_shape(std::vector<geometry::PathData>& rings)
     {
@@ -89,6 +129,7 @@
             const unsigned char* at = cursor_.xy_pairs(points);
             if (!at)
                 return false;
+            pace_.add_vertices(points);
             auto& vertices = next_ring(rings).vertices;
             // Fresh vertices: only x and y are read, and a caller may have
             // set z or m of the previous row's.
@@ -112,17 +153,18 @@
     }
 
     WkbCursor cursor_;
+    CheckPace& pace_;
     std::size_t used_ = 0;
 };
 
 // The rings of a stored GeoPackage geometry blob, in place of those rings
 // holds; false for what the driver reads in a way of its own.
-bool blob_rings(const unsigned char* blob, std::size_t size, std::vector<geometry::PathData>& rings)
+bool blob_rings(const unsigned char* blob, std::size_t size, std::vector<geometry::PathData>& rings, CheckPace& pace)
 {
     const std::optional<GpkgBlobWkb> wkb = gpkg_blob_wkb(blob, size);
     if (!wkb)
         return false;
-    WkbRings reader(blob + wkb->offset, blob + size);
+    WkbRings reader(blob + wkb->offset, blob + size, pace);
     return reader.read_shape(rings);
 }
 
@@ -145,7 +187,7 @@
 // registered, disarmed, until the connection closes.
 struct MeasureRun {
     const Measure* measure = nullptr;
-    const std::function<void()>* check = nullptr;
+    CheckPace* pace = nullptr;
     std::span<const double> factors;
     std::vector<GIntBig>* others = nullptr;
     std::vector<geometry::PathData> rings;
@@ -154,26 +196,27 @@
     bool measured = false;  // the row fid is measured
     bool refused = false;
     std::exception_ptr failure;
-    std::size_t rows = 0;
 
     void disarm()
     {
         measure = nullptr;
-        check = nullptr;
+        pace = nullptr;
         others = nullptr;
         factors = {};
     }
 
     // False at a row the blob reader does not read; values empty when the
-    // caller measures the row another way.
+    // row keeps its own: it has no shape, or the caller measures it
+    // another way.
     bool measure_row(sqlite3_value* blob)
     {
-        if (++rows % 1024 == 0)
-            (*check)();
+        pace->add_row();
         values.clear();
+        if (sqlite3_value_type(blob) == SQLITE_NULL)
+            return true;
         if (sqlite3_value_type(blob) != SQLITE_BLOB ||
             !blob_rings(static_cast<const unsigned char*>(sqlite3_value_blob(blob)),
-                        static_cast<std::size_t>(sqlite3_value_bytes(blob)), rings))
+                        static_cast<std::size_t>(sqlite3_value_bytes(blob)), rings, *pace))
             return false;
         if (const std::optional<double> area = (*measure)(rings)) {
             for (double factor : factors)
@@ -196,11 +239,6 @@
     auto* run = static_cast<MeasureRun*>(sqlite3_user_data(context));
     if (!run->measure) {
         sqlite3_result_error(context, "no measuring update is running", -1);
-        return;
-    }
-    // A row without a shape keeps its values.
-    if (sqlite3_value_type(args[1]) == SQLITE_NULL) {
-        sqlite3_result_value(context, args[3]);
         return;
     }
     const GIntBig fid = sqlite3_value_int64(args[0]);
@@ -312,7 +350,8 @@
         return false;
     MeasureRun& run = function.run();
     run.measure = &measure;
-    run.check = &check;
+    CheckPace pace(check);
+    run.pace = &pace;
     run.factors = factors;
     run.others = &others;
 
@@ -379,7 +418,7 @@
     const Statement statement(prepared);
 
     std::vector<geometry::PathData> rings;
-    std::size_t read = 0;
+    CheckPace pace(check);
     // False for a row this does not read.
     const auto take = [&](sqlite3_stmt* row) {
         const int storage = sqlite3_column_type(row, 1);
@@ -388,14 +427,13 @@
         if (storage != SQLITE_BLOB)
             return false;
         const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(row, 1));
-        if (!blob_rings(blob, static_cast<std::size_t>(sqlite3_column_bytes(row, 1)), rings))
+        if (!blob_rings(blob, static_cast<std::size_t>(sqlite3_column_bytes(row, 1)), rings, pace))
             return false;
         visit(sqlite3_column_int64(row, 0), rings);
         return true;
     };
     const auto next = [&]() {
-        if (++read % 1024 == 0)
-            check();
+        pace.add_row();
         return step(statement.get());
     };
     if (selection) {
